The document cache tests only look documents up by the file's own name. Sites often publish a page through a symbolic link, and nothing checks that a cached document reached that way is dropped when the file behind the link changes, or when the link is switched to a different file of the same size. Please cover both situations, including that the file's own entry survives the switch and that the new document can then be cached under the link. A link leading to a folder should be checked as refused, as a folder itself is.

The fixture offers its page in one way: `OfferFile` calls `cache.Offer` with `path`, the status of `path` and `kBody`. The name used as the key is therefore always the name of the regular file itself. The folder test has the same shape, since it offers `folder.path()` directly. Neither place involves a name that leads to a file somewhere else.

That matters because the cache makes its promise about paths. `DocumentCache.h` says that an entry is served only while the path still names the very file it was read from, and that the status in `Found` is what stat(2) gives for the path now. For a regular file, stat and lstat return the same answer, so tests that use only the file's own name cannot tell a cache that follows links from one that does not. With a symbolic link the two calls differ in inode, mode and usually size.

There are two different ways for a linked document to go stale. In the first, the file behind the link changes while the link stays as it is. In the second, the link is switched to another file while the old file stays as it is. I want both covered, because a mistake could easily hide in one and not in the other.

For the first way I do not want a second table of edits. `DocumentCacheChanges` already supplies a change through `GetParam().change`, which receives the document's path and the folder. A second `TEST_P` on that suite can offer the document under `link.html`, apply the same change to the real file, and look the link up again. Each row then runs a second time through the link, and any row that joins the table later is covered in both forms. A separate set of link rows would repeat the same edits and could drift apart from the first set.

To offer under a chosen name, the fixture needs a small extension. `OfferAs` takes the name and passes it to both `cache.Offer` and `StatOf`, and `OfferFile` becomes a call to `OfferAs(path)`. `StatOf` uses `::stat`, so for a link it returns the status of the file behind it, which is also what an fstat on the opened descriptor would give the server. Existing uses of `OfferFile` offer exactly what they offered before.

The second way needs a link that can be switched. `PointLink` creates a symbolic link under a temporary name and renames it over the final one. This works both when no link exists yet and when one is already there, so the same helper serves the setup and the switch. Unlinking and then creating the link again would also work, but renaming is the usual way to switch a published page without a moment when the name is missing. `::symlink` comes from `unistd.h`, and the other calls are ones the tests already rely on, so no new include is needed.

The switch is the more interesting case, so here it is with values. `kBody` is `<html>a small page</html>` plus a newline, 26 bytes, and `other.html` receives the same text with `PAGE` in capitals, also 26 bytes. Today only `page.html` would be offered, and a lookup by that name says nothing about links. In the new test both `page.html` and `link.html` are offered, so `Size()` is 2. After the link is switched to `other.html`, a lookup of `link.html` must return false and `Size()` must be 1, while `page.html` is still found with the small-letter body. The equal sizes mean that a size comparison alone cannot pass this test.

I also want to pin down what follows the drop. Once the body of `other.html` is offered under the link, a lookup of `link.html` must return the text with `PAGE`. This checks that neither the shared entries nor the thread's memo keeps the first document under that name.

For changes to the file behind the link, the checks are that the link is found before the change, that it is not found afterwards, that `Size()` is 0, and that a second lookup fails too. If the change removes the file, the link is left dangling, stat on it fails, and the entry has to go. If the change puts a folder in its place, stat reports a folder, and the entry has to go as well.

The last gap is refusal. In `AFolderIsNeverTakenIn` I create a folder named `pages`, point a link at it and offer the link with the status that `StatOf` returns, which is that of the folder. The existing expectation that `Size()` is 0 then covers both offers. The comment at the top of the tests should mention links as well, because it describes what they establish. The cache itself needs no change, since its documented behaviour already calls for each of these results.

@@ -1,5 +1,5 @@
 // The document cache: what it takes in, and that every change of the file on disk is
-// seen at the next look.
+// seen at the next look, also when the document is reached through a symbolic link.
 #include "server/dispatch/DocumentCache.h"
 
 #include "platform/testsupport/TestHome.h"
@@ -34,6 +34,13 @@
     const struct stat status = StatOf(path);
     const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + seconds, status.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes `link` a symbolic link to `target`, in one step when it already leads elsewhere.
+void PointLink(const std::string& link, const std::string& target) {
+    const std::string fresh = link + ".new";
+    ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
 }
 
 class DocumentCacheTest : public ::testing::Test {
@@ -43,7 +50,9 @@
         WriteFile(path, kBody);
     }
     // Takes the file in as the server does after reading it.
-    void OfferFile() { cache.Offer(path.c_str(), StatOf(path), kBody); }
+    void OfferFile() { OfferAs(path); }
+    // The same under `name`, which is the file's own or that of a link to it.
+    void OfferAs(const std::string& name) { cache.Offer(name.c_str(), StatOf(name), kBody); }
 
     static constexpr const char* kBody = "<html>a small page</html>\n";
     platform::testsupport::TestFolder folder{"doccache"};
@@ -78,6 +87,42 @@
     EXPECT_FALSE(cache.Find(path.c_str(), found));
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_FALSE(cache.Find(path.c_str(), found));
+}
+
+// The same changes, made to a document that is looked up by the name of a link to it.
+TEST_P(DocumentCacheChanges, AreSeenThroughALink) {
+    const std::string link = folder / "link.html";
+    ASSERT_NO_FATAL_FAILURE(PointLink(link, path));
+    OfferAs(link);
+    DocumentCache::Found found;
+    ASSERT_TRUE(cache.Find(link.c_str(), found));
+    EXPECT_EQ(found.body, kBody);
+    GetParam().change(path, folder.path());
+    EXPECT_FALSE(cache.Find(link.c_str(), found));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.Find(link.c_str(), found));
+}
+
+// The file the link led to stays as it was, and so does the entry under its own name.
+TEST_F(DocumentCacheTest, ALinkPointedElsewhereLosesOnlyItsOwnEntry) {
+    const std::string link = folder / "link.html";
+    const std::string other = folder / "other.html";
+    const std::string otherBody = "<html>a small PAGE</html>\n";  // as long as kBody
+    WriteFile(other, otherBody);
+    ASSERT_NO_FATAL_FAILURE(PointLink(link, path));
+    OfferFile();
+    OfferAs(link);
+    DocumentCache::Found found;
+    ASSERT_TRUE(cache.Find(link.c_str(), found));
+    EXPECT_EQ(cache.Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PointLink(link, other));
+    EXPECT_FALSE(cache.Find(link.c_str(), found));
+    EXPECT_EQ(cache.Size(), 1u);
+    ASSERT_TRUE(cache.Find(path.c_str(), found));
+    EXPECT_EQ(found.body, kBody);
+    cache.Offer(link.c_str(), StatOf(link), otherBody);
+    ASSERT_TRUE(cache.Find(link.c_str(), found));
+    EXPECT_EQ(found.body, otherBody);
 }
 
 // The file read again after a change is what is found from then on.
@@ -159,6 +204,12 @@
     ASSERT_FALSE(folder.path().empty());
     DocumentCache cache(0);
     cache.Offer(folder.path().c_str(), StatOf(folder.path()), "");
+    // Nor by the name of a link that leads to one.
+    const std::string pages = folder / "pages";
+    const std::string link = folder / "link";
+    ASSERT_EQ(::mkdir(pages.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PointLink(link, pages));
+    cache.Offer(link.c_str(), StatOf(link), "");
     EXPECT_EQ(cache.Size(), 0u);
 }
 
